makeEvaluationTables does simple geometry the long way. It assembles file and rank masks one square or one rank at a time, and for every square it runs over the board twice, working out the same file and rank differences once for the king box and again for the piece distance. This buries the definitions of the tables in loops and states one measurement in two places, which can drift apart. Make the construction state each mask and distance directly and only once. Every table value must stay exactly as it is, still computed at compile time.

makeEvaluationTables fills several tables with nested loops, although most of what it computes has a short direct definition. For adjacentFiles it walks eight ranks per file and sets up to two bits on each. For adjacentFilesNorth and adjacentFilesSouth it walks eight ranks again for every square, builds a byte mask for each rank and collects it into north or south. A reader has to run these loops mentally to learn that the results are just "the files beside this one" and "the ranks above or below this one".

The second half has real duplication. The kingBox loop visits all 64 squares u and tests the absolute file and rank differences against KING_BOX_REACH. A few statements later, the pieceDistance loop visits the same 64 squares and computes the same two differences as df and dr. Nothing is wrong with the values today, but the same measurement is written twice, and a later change to one copy could miss the other.

For the files, I start from a constant for the a-file, 0x0101010101010101, which has one bit per rank. Shifting it left by f gives file f, so the neighbours are that constant shifted by f - 1 and by f + 1. The conditions f > 0 and f < 7 have to stay. Without them, file 0 would need a negative shift, and file 7 would need a shift by 8, which moves the bits onto the a-file of the next ranks. The largest shift that remains is 7, which keeps every bit on its own rank.

For the ranks, everything below rank index r is the low 8 * r bits, that is (Bitboard(1) << (8 * r)) - 1. Everything above it is an all-ones board shifted left by 8 * r and then by 8 more. I keep these as two shifts on purpose. A single shift by 8 * (r + 1) would be a shift by 64 when r is 7, which is undefined for a 64-bit value and is rejected in a constant expression. With two steps, rank index 7 shifts by 56 and then by 8, and the result is the empty set. At the other end, rank index 0 gives 1 - 1, so the set below it is empty too.

bitboard.h already offers fileMask and rankMask, and using them would look natural. However, they refer into bitboardTables, which that header only declares as extern const. Its contents are therefore not available here during constant evaluation, and evaluationTables is constinit. Small constexpr helpers in the anonymous namespace avoid that dependency and keep the whole record computable by the compiler.

For the king box, I fold the test into the distance loop instead of adding shared helpers for the two differences. Helpers would remove the repeated expressions but still leave two passes over the same pairs of squares. In one pass, df and dr are computed once, and their maximum is needed for the distance formula anyway. Both differences are at most KING_BOX_REACH exactly when the larger one is, so a single comparison replaces the two joined by &&. The box is still clipped at the board edge because only real squares are ever tested.

Take e4, square 28, with file index 4 and rank index 3. The present loops give adjacentFiles[4] the d and f files, 0x2828282828282828. They then collect ranks 4 to 7 into north and ranks 0 to 2 into south, so the two entries are 0x2828282800000000 and 0x282828. With the new expressions, the set above rank index 3 is 0xFFFFFFFF00000000 and the set below it is 0xFFFFFF. Combining these with the same file mask gives the same two entries.

For the merged loop, take s as a1. Against c3, both differences are 2, so the present code puts c3 in the box and stores (2 + 2 + 2) / 2 = 3. The new code finds a larger difference of 2, includes c3 and stores the same 3. Against c4, df is 2 and dr is 3. Today the rank test fails and the distance is (3 + 2 + 3) / 2 = 4; afterwards the maximum of 3 exceeds the reach and the distance is still 4. The complete box of a1 is 0x070707 either way.

The layout of EvaluationTables and the names in evaltables.h that refer into it stay untouched, so code that reads the tables needs no change. The order inside the function still matters in one respect: adjacentFiles must be filled before the square loop, because the north and south entries read it. The comments on the own rank, on the box clipping and on the single neighbour of the edge files move with the logic they describe.

A test should pin the values rather than the way they are built. The useful cases are the a and h files for adjacentFiles, squares on the first and last ranks where one of the north and south masks must be empty, and the king box of a corner and of a central square. For pieceDistance, a1 to h8 should be 10 and a square to itself 0. Comparing all entries against a plain square-by-square calculation would cover the remainder, and the constinit declaration already makes the build fail if any expression cannot be evaluated at compile time.

@@ -69,47 +69,45 @@
 // The king box reaches this many files and ranks from its centre.
 constexpr int KING_BOX_REACH = 2;
 
+// The a-file on all eight ranks; shifted left by f it becomes file f.
+constexpr Bitboard A_FILE_SQUARES = 0x0101010101010101ull;
+
+// Files f-1 and f+1 on all eight ranks; the a and h files get only one neighbouring file.
+constexpr Bitboard filesBeside(int f) {
+    return (f > 0 ? A_FILE_SQUARES << (f - 1) : 0) | (f < 7 ? A_FILE_SQUARES << (f + 1) : 0);
+}
+
+// The ranks above rank index r, e.g. ranks 4 to 7 for 3. Shifting in two steps keeps each shift
+// below 64, so that rank index 7 gives the empty set.
+constexpr Bitboard ranksAbove(int r) { return ~Bitboard(0) << (8 * r) << 8; }
+
+// The ranks below rank index r, e.g. ranks 0 to 2 for 3, and the empty set for 0.
+constexpr Bitboard ranksBelow(int r) { return (Bitboard(1) << (8 * r)) - 1; }
+
 constexpr EvaluationTables makeEvaluationTables() {
     EvaluationTables t{};
-    for (int f = 0; f < 8; f++) {
-        Bitboard files = 0;
-        for (int r = 0; r < 8; r++) {
-            // For file f the mask covers files f-1 and f+1 on all eight ranks, so the a and h
-            // files get only one neighbouring file.
-            if (f > 0) files |= squareBit(r * 8 + f - 1);
-            if (f < 7) files |= squareBit(r * 8 + f + 1);
-        }
-        t.adjacentFiles[f] = files;
-    }
+    for (int f = 0; f < 8; f++) t.adjacentFiles[f] = filesBeside(f);
     for (int s = 0; s < 64; s++) {
-        Bitboard north = 0, south = 0;
-        for (int r = 0; r < 8; r++) {
-            Bitboard rank = Bitboard(0xFF) << (8 * r);
-            // The square's own rank is in neither mask, e.g. for a square on rank index 3 north
-            // covers ranks 4 to 7 and south ranks 0 to 2.
-            if (r > rankOf(s)) north |= rank;
-            if (r < rankOf(s)) south |= rank;
-        }
-        t.adjacentFilesNorth[s] = t.adjacentFiles[fileOf(s)] & north;
-        t.adjacentFilesSouth[s] = t.adjacentFiles[fileOf(s)] & south;
-        Bitboard box = 0;
-        // Each of the 64 squares is tested against the 5 x 5 window, which clips the box at the
-        // board edge without special cases.
-        for (int u = 0; u < 64; u++)
-            if (absolute(fileOf(s) - fileOf(u)) <= KING_BOX_REACH && absolute(rankOf(s) - rankOf(u)) <= KING_BOX_REACH)
-                box |= squareBit(u);
-        t.kingBox[s] = box;
+        // The square's own rank is in neither mask.
+        t.adjacentFilesNorth[s] = t.adjacentFiles[fileOf(s)] & ranksAbove(rankOf(s));
+        t.adjacentFilesSouth[s] = t.adjacentFiles[fileOf(s)] & ranksBelow(rankOf(s));
         // An even file plus rank sum means a dark square, since a1 (0, 0) is dark; b1 (1, 0) thus
         // gets -12.
         t.squareColourSign[s] =
             (int8_t)(((fileOf(s) + rankOf(s)) & 1) == 0 ? SQUARE_COLOUR_WEIGHT : -SQUARE_COLOUR_WEIGHT);
+        Bitboard box = 0;
         for (int u = 0; u < 64; u++) {
             int df = absolute(fileOf(s) - fileOf(u));
             int dr = absolute(rankOf(s) - rankOf(u));
+            int longer = std::max(df, dr);
+            // Each of the 64 squares is tested against the 5 x 5 window, which clips the box at
+            // the board edge without special cases.
+            if (longer <= KING_BOX_REACH) box |= squareBit(u);
             // With df 2 and dr 3 this gives (3 + 2 + 3) / 2 = 4, and a1 to h8 gives 21 / 2 = 10,
             // the largest value.
-            t.pieceDistance[s][u] = (uint8_t)((std::max(df, dr) + df + dr) / 2);
+            t.pieceDistance[s][u] = (uint8_t)((longer + df + dr) / 2);
         }
+        t.kingBox[s] = box;
     }
     copyByColour(pawnSource, t.pawnSquareTable);
     copyByColour(knightSource, t.knightSquareTable);
